Two checks in the main frame map tests do far more work than their questions need. The crowded-screen test measures how much of each title bar shows by marking and counting single pixel columns, for each open window after each opening, and it copies the list of open windows before each placement. The 3D picture test walks the whole saved image to learn whether it is black. Make these checks cheap while they still accept and refuse exactly what they do today. Since the title bar measure becomes less obvious, pin it with cases worked out by hand.

The crowded-screen test opens seven windows and then closes and reopens each of them in three rounds, which makes 28 openings per screen, on two screens. After every opening, expectInView goes through all the windows in the stack. This is the innermost work of the test, so what it does per window matters more than anything around it.

For each window the present code allocates a std::vector<bool> called hidden, with one flag per pixel column of the window's width. It then goes through the windows above, intersects each with the title bar, and sets the flags of the covered columns one at a time. A second loop visits all the columns again to find the longest run of clear flags. With seven windows open there are 21 pairs of a lower and an upper window, and each overlapping pair costs as many flag writes as the overlap is wide.

The cause is the representation. The question is how wide the widest uncovered part of a horizontal band is, and its answer depends only on the left and right edges of the few rectangles above the band. At most six windows lie above any one, so at most six pairs of edges decide the result, while the present loops work in hundreds of columns.

I therefore compute the measure from the edges. WidestInView intersects each upper rectangle with the bar as before, records the covered columns as a pair of first column and one past the last, sorts the pairs, and sweeps them from left to right. It remembers where the part in view would start, and each covered range that begins further right closes a gap of known width. The last gap runs to the right end of the bar.

An example shows that the results agree. Take a bar at x 100 that is 400 wide, with one window above covering columns 100 to 199. The present code makes 400 flags, sets 100 of them, visits all 400 again and arrives at 300. The new code keeps the single pair (100, 200), finds a gap of 0 before it and a gap of 500 minus 200 after it, and also arrives at 300.

Overlapping windows are where a sweep can go wrong. Suppose one window covers columns 150 to 449 of that bar and a smaller one covers 200 to 249. If the sweep simply moved its start to the end of the latest range, it would fall back to 250 and report 250 columns in view. Taking the maximum of the old start and the range's end keeps it at 450, so the answer is 50, the same as the flags give. A negative difference between a range's start and the sweep position does no harm, because it goes through std::max against a value that starts at 0.

I considered keeping the flags and only reusing the vector between windows. That would save the allocations but leave both column loops, and those are the larger part. I also considered measuring only the windows that the newest one touches, but closing a window uncovers others, so the test would need bookkeeping of its own that could hide a mistake. Recomputing every window from its edges is simple and cheap enough.

The other repeated work is in open. The stack holds pairs of a number and a rectangle, but SecondaryWindowRect takes a vector of rectangles, so every opening builds a fresh others vector out of the pairs. I keep the numbers and the rectangles in two vectors with matching indexes instead. The vector of places is already in the form that the placement takes, bottom to top, and the part after index i is exactly the set of windows above window i, which a std::span hands over without a copy.

Two vectors have to stay in step, so the closing step needs care. It looks the number up, erases the place at the same index and then erases the number. Each number is in the stack once at that point, because the first loop opens every window once and each round takes a window out before it goes back on top. An assertion guards the lookup, so a broken sequence stops the test and never erases at the end iterator.

The sweep needs a small working vector for its ranges. I let the caller own it, so its storage carries over from one window to the next, and WidestInView clears it first. The failure message still gives the window's number, position and size, and the limit kTitleInView is compared in the same way.

The 3D picture test has the same kind of excess. It counts every non-zero byte of the saved image, although the expectation only asks whether the count is above 0. The loop condition also calls GetWidth and GetHeight again for every byte, and these are probably real calls into the toolkit that the compiler cannot hoist. For a picture of 640 by 480 that means 921,600 bytes visited, with both calls made each time.

Computing the byte count once and using std::any_of ends the scan at the first lit sample. If byte 0 is non-zero, the present code still reads all 921,600 bytes, while the new code reads one. If the picture is wholly black, both read everything and both fail with the text "not black". The only loss is the printed number of lit samples, which in a failure could only have been 0.

The flag loops were slow but plainly correct, and the sweep deserves checks of its own. A mistake in it could make the crowded-screen test pass when it should fail. I add a test with cases worked out by hand on the bar from the examples: nothing above, a window that starts on the row just below the bar, one end hidden, a hidden middle, a gap between two windows, overlapping windows given right to left, a small window inside a wide one, two windows side by side, and a bar hidden completely. Most expected values can be read off as differences of column numbers.

The cases share one working vector on purpose, so a range left over from an earlier case would falsify a later one. Nothing about the placement rule or its expectations changes. The containment and bar-covering checks still run for every window at every step, and the sequence of openings is the same. The only new headers are the standard ones for std::span and std::pair, and std::span fits because the test already relies on C++20 through std::erase_if.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +58,30 @@
             p.values()[i] = base + static_cast<float>(i + r);
     }
     return map;
+}
+
+// A range of pixel columns: the first, and the one after the last.
+using Columns = std::pair<int, int>;
+
+// The width of the widest part of the title bar `bar` that shows under the windows `above` it
+// (in any order). It goes by the windows' edges, not by the pixel: the covered ranges are
+// sorted and swept from left to right. `covered` is working space, kept by the caller so that
+// its storage serves the next call.
+int WidestInView(const wxRect& bar, std::span<const wxRect> above, std::vector<Columns>& covered) {
+    covered.clear();
+    for (const wxRect& upper : above) {
+        const wxRect part = upper.Intersect(bar);
+        if (!part.IsEmpty())
+            covered.emplace_back(part.x, part.x + part.width);
+    }
+    std::sort(covered.begin(), covered.end());
+    int widest = 0;
+    int shownFrom = bar.x; // every column left of it is accounted for
+    for (const auto& [from, to] : covered) {
+        widest = std::max(widest, from - shownFrom);
+        shownFrom = std::max(shownFrom, to); // a range may end inside an earlier one
+    }
+    return std::max(widest, bar.x + bar.width - shownFrom);
 }
 
 std::vector<std::string> EntryNames(const std::string& path) {
@@ -198,6 +224,35 @@
     EXPECT_FALSE(vz3dsuite::CoversOwnerBars(owner, wxRect(900, 100, 300, 300)));
 }
 
+// The measure of the next test by hand, on a title bar over the columns 100 to 499 and the rows
+// 50 to 74. The cases share the working space, as the windows of that test do.
+TEST(SecondaryPlacement, WidestPartOfATitleBarInViewByHand) {
+    const wxRect bar(100, 50, 400, 25);
+    const struct {
+        const char* what;
+        std::vector<wxRect> above;
+        int widest;
+    } cases[] = {
+        {"nothing above", {}, 400},
+        {"a window just below the bar", {wxRect(100, 75, 400, 300)}, 400},
+        {"the left end hidden", {wxRect(0, 0, 200, 200)}, 300},
+        {"the right end hidden", {wxRect(450, 60, 300, 200)}, 350},
+        {"the middle hidden", {wxRect(250, 60, 110, 300)}, 150},
+        {"a gap between two", {wxRect(100, 40, 100, 100), wxRect(400, 40, 100, 100)}, 200},
+        {"overlapping, right one first",
+         {wxRect(300, 40, 120, 100), wxRect(200, 40, 150, 100)},
+         100},
+        {"a small one inside a wide one",
+         {wxRect(150, 40, 300, 100), wxRect(200, 40, 50, 100)},
+         50},
+        {"side by side", {wxRect(100, 40, 200, 100), wxRect(300, 40, 160, 100)}, 40},
+        {"hidden whole", {wxRect(0, 0, 600, 100)}, 0},
+    };
+    std::vector<Columns> covered;
+    for (const auto& c : cases)
+        EXPECT_EQ(WidestInView(bar, c.above, covered), c.widest) << c.what;
+}
+
 // The suite's seven tool windows opened one after another on a main frame that fills the screen,
 // then each closed and opened again, round after round, each new one on top: every window stays
 // whole on the screen below the bars, and of every title bar a part wide enough to read and take
@@ -209,43 +264,37 @@
     for (const wxRect screen : {wxRect(0, 0, 1024, 768), wxRect(0, 0, 1600, 1000)}) {
         SCOPED_TRACE(screen.width);
         const vz3dsuite::OwnerPlace owner{screen, 129, screen};
-        std::vector<std::pair<size_t, wxRect>> stack; // bottom to top
+        // The open windows, bottom to top: their numbers and, at the same index, their places.
+        std::vector<size_t> numbers;
+        std::vector<wxRect> places;
+        std::vector<Columns> covered;
         const auto expectInView = [&](const std::string& step) {
             SCOPED_TRACE(step);
-            for (size_t i = 0; i < stack.size(); ++i) {
-                const wxRect& w = stack[i].second;
+            for (size_t i = 0; i < places.size(); ++i) {
+                const wxRect& w = places[i];
                 EXPECT_TRUE(screen.Contains(w)) << w.x << "," << w.y;
                 EXPECT_FALSE(vz3dsuite::CoversOwnerBars(owner, w)) << w.x << "," << w.y;
                 const wxRect bar(w.x, w.y, w.width, kTitleBar);
-                std::vector<bool> hidden(static_cast<size_t>(w.width), false);
-                for (size_t j = i + 1; j < stack.size(); ++j) {
-                    const wxRect& upper = stack[j].second;
-                    const wxRect above = upper.Intersect(bar);
-                    if (!above.IsEmpty())
-                        for (int x = above.x; x < above.x + above.width; ++x)
-                            hidden[static_cast<size_t>(x - w.x)] = true;
-                }
-                int widest = 0;
-                for (int x = 0, run = 0; x < w.width; ++x) {
-                    run = hidden[static_cast<size_t>(x)] ? 0 : run + 1;
-                    widest = std::max(widest, run);
-                }
-                EXPECT_GE(widest, kTitleInView) << "window " << stack[i].first << " at " << w.x
+                const int widest = WidestInView(
+                    bar, std::span<const wxRect>(places).subspan(i + 1), covered);
+                EXPECT_GE(widest, kTitleInView) << "window " << numbers[i] << " at " << w.x
                                                 << "," << w.y << " " << w.width << "x" << w.height;
             }
         };
         const auto open = [&](size_t n) {
-            std::vector<wxRect> others;
-            for (const auto& [k, r] : stack)
-                others.push_back(r);
-            stack.emplace_back(n, vz3dsuite::SecondaryWindowRect(owner, sizes[n], others));
+            const wxRect place = vz3dsuite::SecondaryWindowRect(owner, sizes[n], places);
+            numbers.push_back(n);
+            places.push_back(place);
             expectInView("opened " + std::to_string(n));
         };
         for (size_t n = 0; n < std::size(sizes); ++n)
             open(n);
         for (int round = 0; round < 3; ++round)
             for (size_t n = 0; n < std::size(sizes); ++n) {
-                std::erase_if(stack, [n](const auto& s) { return s.first == n; });
+                const auto at = std::find(numbers.begin(), numbers.end(), n);
+                ASSERT_TRUE(at != numbers.end()) << "window " << n << " is open";
+                places.erase(places.begin() + (at - numbers.begin()));
+                numbers.erase(at);
                 open(n);
             }
     }
@@ -383,11 +432,11 @@
     RunQueued();
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(File("view.png"), wxBITMAP_TYPE_PNG));
-    int lit = 0;
-    const unsigned char* p = saved.GetData();
-    for (int i = 0; i < saved.GetWidth() * saved.GetHeight() * 3; ++i)
-        lit += p[i] != 0;
-    EXPECT_GT(lit, 0) << "not black";
+    // One lit sample is enough: the scan ends at the first.
+    const unsigned char* samples = saved.GetData();
+    const int count = saved.GetWidth() * saved.GetHeight() * 3;
+    EXPECT_TRUE(std::any_of(samples, samples + count, [](unsigned char s) { return s != 0; }))
+        << "not black";
 }
 
 TEST_F(MainFrameMapsTest, FactorsFromA3DWindowReachTheMainFrame) {
